When a choice, number or boolean option is refused, the message names the option and says what it must be, but not what was given. A caller whose options come from a configuration file or a computation cannot tell an out-of-range number from a numeric string, or a misspelt word from a value of the wrong type. These refusals should also state the value received, or its kind where the value itself would not help, and keep long strings short. The present wording should stay as the start of the message, and the same values should be accepted and refused.

The three typed readers, `readChoice`, `readNumber` and `readBoolean`, refuse a bad value with a sentence that describes only the requirement. `readChoice` and `readNumber` build one `Failure` called `wrong` before any check and return it from every refusal. The comment in `readChoice` even says that a wrong type and an unlisted word get the same message. That is economical, but it drops the one fact the caller does not already have, which is what actually arrived.

The number option `colors` shows the cost, since the encoder reads it as an integer from 2 to 256. Passing 300, 2.5, NaN or the string '16' gives the same text today: "colors must be an integer from 2 to 256". The string is the worst case, because someone who prints it sees 16, reads the message, and concludes that the check is broken. With the received value at the end, the four messages finish with ", got 300", ", got 2.5", ", got NaN" and ", got '16'", and the quotes give the string away.

Choices have the same problem. For `dither` set to 'bayer' the present message is "dither must be 'none', 'ordered' or 'floyd-steinberg'", and it is identical for `dither` set to 1 or to null. The new text ends in ", got 'bayer'", ", got 1" or ", got null". The first points to a wrong word, the other two to a wrong type.

I keep the existing sentence intact and add only a suffix. Anyone who matches on the beginning of the message, or on the option name, keeps working, and the status is still InvalidArg because the failure still comes from `invalidOption`. A test that compares the whole text for equality would notice the longer message, so such assertions have to be checked.

The suffix needs a text for any JavaScript value, and the obvious shortcut is to coerce everything to a string. I reject that. Coercing an object can run the caller's own `toString`, coercing a symbol throws, and a bigint would come out looking like an ordinary number. So `describeValue` looks at the type first and converts only booleans and numbers, where the conversion runs none of the caller's code. Symbols, bigints, functions and externals are named by kind.

For numbers there is a tempting helper nearby, `numberText`, but it is made for bounds. Its cast to `long long` drops the fraction, so 2.5 would be reported as 2, which is a valid value for `colors` and would make the message absurd. NaN and infinities are worse, since casting them to an integer type is undefined behaviour. `napi_coerce_to_string` gives the spelling that JavaScript itself uses, so the reported number matches what the caller would see when printing it.

Objects get one further distinction. `typeOf` reports an array as `napi_object`, and a caller who wraps a choice in a list would learn little from "got an object". One call to `napi_is_array` separates "an array" from "an object". I do not go into the contents, because reading properties could run getters and would make the message unbounded.

Strings can be long, for instance when a whole file's text lands in the wrong option. `quotedExcerpt` therefore keeps at most 40 bytes and puts "..." after the closing quote, so that the dots are not mistaken for part of the value. A string of exactly 40 bytes is shown whole. The cut has to respect UTF-8: if the byte at the cut is a continuation byte, the end moves back until it sits on the start of a character. Without that step, a word with accented letters could end in a broken character.

Describing the value involves further Node-API calls, and these can fail in principle. The convention here is that a failing call returns the failure made from its status, but applying it would let a diagnostic replace the refusal it is meant to explain. `refusedValue` therefore appends the suffix only when the description succeeded, and otherwise returns the requirement alone, which is today's message. The opening comment has to state this exception, and its claim that nothing is coerced now has to be about the results, since a refused number is converted for the message.

In the readers, the prebuilt `wrong` becomes a prebuilt `requirement` string, and each refusal passes it to `refusedValue` together with the value. The conditions stay as they are: the type tests, the negated range test that also catches NaN, and the truncation test for integers. In `readChoice` the unlisted word is read a second time for the message, which happens only on the refusal path and keeps the helper's interface simple.

I considered passing the already read text or number into the helper to avoid that second read. It would need separate paths for strings and numbers, plus a third for wrong types, while the `napi_value` serves all of them. Changing the public `invalidOption` to take a value is not an option either: the encoder calls it with a finished message for its `signal` and `onProgress` options, and those calls should go on producing the text they give.

An undefined option never reaches a refusal, because the readers return an empty optional when `optionValue` yields nothing. I still give `napi_undefined` a case, so that the switch covers the value types and `describeValue` is right on its own. Null does matter, as it is treated as a given value and refused by type, and "got null" tells the caller why leaving the option out behaves differently from setting it to null.

Tests should pin the full text for one refusal of each sort: an unlisted word, a number where a word is expected, a numeric string for `colors`, 2.5 and NaN for `colors`, null and 'true' for the boolean `optimize`, and an array. Two more cases belong to the excerpt: a string of 40 bytes next to one of 41, and a long string with a multi-byte character across the cut. An object whose `toString` throws should give "got an object" and leave that method uncalled. Accepted values such as 256 for `colors` should still pass.

@@ -1,9 +1,11 @@
 /*
  * Turns the properties of a JavaScript options object into checked C++ values. The readers share
  * one path: optionValue fetches the property, an absent or undefined one ends as an empty
- * optional, and otherwise the type is checked before the value is read, so nothing is coerced.
- * Refusals are InvalidArg failures with a message built here, while a failing Node-API call
- * returns the failure made from its status. The readers don't look for unknown keys;
+ * optional, and otherwise the type is checked before the value is read, so no result is coerced.
+ * Refusals are InvalidArg failures with a message built here, and the typed readers end theirs with
+ * the value they were given. A failing Node-API call returns the failure made from its status,
+ * except while that value is being described: the refusal is then returned without it. The readers
+ * don't look for unknown keys;
  * checkOptionKeys does that on its own.
  */
 #include "binding/options.h"
@@ -34,6 +36,69 @@
   // The cast drops the fraction, so a bound of 100.0 prints as 100 and not as 100.000000.
   std::string text = std::to_string(static_cast<long long>(value));
   return text;
+}
+
+// The longest part of a refused string that a message repeats.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+std::string quotedExcerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxExcerptBytes) {
+    end = kMaxExcerptBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string excerpt = "'";
+  excerpt += text.substr(0, end);
+  excerpt += "'";
+  // The dots stand outside the quotes because they are not part of the value.
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// A refused value as a message shows it: its text for simple values, its kind for the others.
+Result<std::string, Failure> describeValue(napi_env env, napi_value value) {
+  VELMORA_TRY_ASSIGN(type, typeOf(env, value));
+  switch (type) {
+    case napi_undefined:
+      return std::string("undefined");
+    case napi_null:
+      return std::string("null");
+    case napi_boolean:
+    case napi_number: {
+      // Converting these two runs none of the caller's code, and it gives JavaScript's own
+      // spelling: numberText would lose the fraction and can't take NaN.
+      napi_value text = nullptr;
+      VELMORA_NAPI_CALL(napi_coerce_to_string(env, value, &text));
+      return readString(env, text);
+    }
+    case napi_string: {
+      VELMORA_TRY_ASSIGN(text, readString(env, value));
+      return quotedExcerpt(text);
+    }
+    case napi_symbol:
+      return std::string("a symbol");
+    case napi_bigint:
+      // Named by kind, since its digits alone would look like a number.
+      return std::string("a bigint");
+    case napi_function:
+      return std::string("a function");
+    case napi_external:
+      return std::string("an external value");
+    case napi_object:
+      break;
+  }
+  bool isArray = false;
+  VELMORA_NAPI_CALL(napi_is_array(env, value, &isArray));
+  return std::string(isArray ? "an array" : "an object");
+}
+
+// The refusal of `value`: what the option must be, then what was given.
+Failure refusedValue(napi_env env, napi_value value, std::string requirement) {
+  const Result<std::string, Failure> given = describeValue(env, value);
+  // A failed description must not hide the refusal itself.
+  if (given) requirement += ", got " + given.value();
+  return invalidOption(std::move(requirement));
 }
 
 }  // namespace
@@ -88,10 +153,10 @@
                                                       std::initializer_list<std::string_view> choices) {
   VELMORA_TRY_ASSIGN(value, optionValue(env, options, name));
   if (!value) return std::optional<std::size_t>();
-  // Built ahead of the checks because a wrong type and an unlisted word get the same message.
-  const Failure wrong = invalidOption(std::string(name) + " must be " + quotedList(choices, " or "));
+  // Built ahead of the checks because a wrong type and an unlisted word break the same requirement.
+  const std::string requirement = std::string(name) + " must be " + quotedList(choices, " or ");
   VELMORA_TRY_ASSIGN(type, typeOf(env, *value));
-  if (type != napi_string) return fail(wrong);
+  if (type != napi_string) return fail(refusedValue(env, *value, requirement));
   VELMORA_TRY_ASSIGN(text, readString(env, *value));
   std::size_t index = 0;
   for (const std::string_view choice : choices) {
@@ -100,22 +165,24 @@
     if (choice == text) return std::optional(index);
     ++index;
   }
-  return fail(wrong);
+  return fail(refusedValue(env, *value, requirement));
 }
 
 Result<std::optional<double>, Failure> readNumber(napi_env env, napi_value options, const char* name,
                                                   double low, double high, bool integer) {
   VELMORA_TRY_ASSIGN(value, optionValue(env, options, name));
   if (!value) return std::optional<double>();
-  const Failure wrong = invalidOption(std::string(name) + " must be " + (integer ? "an integer" : "a number") +
-                                      " from " + numberText(low) + " to " + numberText(high));
+  const std::string requirement = std::string(name) + " must be " + (integer ? "an integer" : "a number") +
+                                  " from " + numberText(low) + " to " + numberText(high);
   VELMORA_TRY_ASSIGN(type, typeOf(env, *value));
-  if (type != napi_number) return fail(wrong);
+  if (type != napi_number) return fail(refusedValue(env, *value, requirement));
   double number = 0;
   VELMORA_NAPI_CALL(napi_get_value_double(env, *value, &number));
   // Negating the range test also refuses NaN, for which both comparisons are false. With
   // `integer`, 2.5 truncates to 2 and is refused, while 2.0 passes.
-  if (!(number >= low && number <= high) || (integer && std::trunc(number) != number)) return fail(wrong);
+  if (!(number >= low && number <= high) || (integer && std::trunc(number) != number)) {
+    return fail(refusedValue(env, *value, requirement));
+  }
   return std::optional(number);
 }
 
@@ -123,7 +190,9 @@
   VELMORA_TRY_ASSIGN(value, optionValue(env, options, name));
   if (!value) return std::optional<bool>();
   VELMORA_TRY_ASSIGN(type, typeOf(env, *value));
-  if (type != napi_boolean) return fail(invalidOption(std::string(name) + " must be true or false"));
+  if (type != napi_boolean) {
+    return fail(refusedValue(env, *value, std::string(name) + " must be true or false"));
+  }
   bool flag = false;
   VELMORA_NAPI_CALL(napi_get_value_bool(env, *value, &flag));
   return std::optional(flag);
